A setting in talvenor.ini whose name is almost right is silently ignored. With `Rate = 4` under `[speech]`, or `rate = 4` under `[Speech]`, looking up `rate` in `speech` gives the default, and the problem list says nothing about the line.

When a value is looked up and is not set under the exact name, but the file has a setting that differs only in letter case, or in `-` for `_` in the key, report that line as a problem with both spellings. The lookup must still return its default, and names must stay exact. Sections that differ only in case can be intentional, so a name from another section must not be reported when the requested section exists.

The four value lookups, `Text`, `Integer`, `Flag` and `Choice`, start the same way: they call `Find` and return `fallback` when it gives null. That is right for a setting nobody wrote. It is unhelpful for one that somebody wrote with a slightly different name, because the lookup treats both cases alike. `Integer`, `Flag` and `Choice` do record a problem when a value does not fit, so a user who writes a bad value is told, while a user who writes a good value under `Rate` is not.

Take a file whose first line is `[speech]` and whose second is `Rate = 4`. Today `Integer("speech", "rate", 0, ...)` gets null from `Find` and returns 0, and the lookup records nothing. With the new check it still returns 0, but it also records `talvenor.ini:2: 设置 [speech] Rate 应写作 [speech] rate，此处的值未使用`. The line number leads the user to the place, and the two names show what to change.

The most tempting alternative is to make the match itself tolerant, so that `Rate` simply works. I decide against it because it changes what existing files mean: a line ignored until now would suddenly take effect. `Set` also needs the same idea of a name as the lookups, and `Find` probably serves the repeated-key check while the file is read. Keeping names exact and reporting the near miss leaves every returned value as it is.

For the same reason I don't put the report inside `Find`. If loading uses it to look for repeated keys, a file holding both `Rate` and `rate` would produce a report while being read, even though the lookup of `rate` succeeds. The right moment is when a caller asks for a value and the exact name is missing, so the check belongs in the branch that returns `fallback`.

The comparison of keys ignores ASCII case through the existing `Lower` and treats `-` as `_`. `ValidKey` accepts both characters, so `min-gap-ms` passes as a well-formed key and draws no complaint on that ground, although the program asks for `min_gap_ms`. I stop there and don't measure edit distance. A fuzzy match would need a threshold and could point at an unrelated setting, whereas these two differences are almost always slips.

Sections need more care. The program has one section per host, named `host ` plus a name, and reads the same keys from each. If a file has both `[host A]` and `[host a]`, a key missing from the second must not produce a complaint about the first, since both may be intended. So `FindMisspelt` first checks whether any line belongs to the exact section. If one does, the search stays within that section; otherwise it accepts a section whose name differs in case. Section names don't get the `-` and `_` treatment, because those characters can distinguish two real names.

As a second example, suppose the file has only `[Speech]` on line 1 and `voice = zh` on line 2. `Text("speech", "voice", "")` returns an empty string today and records nothing. Under the new lines no line has the section `speech`, so the search compares lower-cased section names, finds line 2 and reports that `[Speech] voice` should be `[speech] voice`. If the file also had an exact `[speech]` header, even with nothing under it, the search would stay in that section and the lookup would report nothing.

Keys before the first header belong to the section "". Its lower-cased form is still empty, so only lines without a section can match it, and no special case is needed in the search. The message does need one: brackets around an empty name would look like a malformed header, so `FullName` gives the key alone there.

The record type `Line` is private to `Settings`, so a free function cannot name it, and I want to leave the class declaration alone. Two small templates solve this: `FindMisspelt` takes the container and returns a pointer to its `value_type`, and `MisspeltText` takes the record it found. The members keep the calls to `Problem`, which is also private. This means a short repeated branch in the lookups, but each still reads from top to bottom without a callback.

Repeated lookups are already handled, since `Problem` deduplicates its texts and the new message is the same for the same line and request. I report the first near miss only; a second one such as `RATE` would become a repeated key once corrected, so a single pointer is enough to start with. After `Set` stores the exact key, the lookup finds it and the new branch is not reached, though a problem recorded earlier stays in the list.

One consequence deserves attention: `Text` with a section and key now may append to `problems_`, which its present body does not do. The method stays `const` because that member is mutable, but it now shares the position of `Integer`: one `Settings` object used from several threads without a lock would be unsafe. The callers I know of load an object and read from it, so this is probably harmless, but it still has to be checked. The extra scan runs only when a key is missing, and on a settings file its cost is small. The opening comment also has to change, since it says that the typed lookups record a problem only for a value that does not fit.

A test should pin down both the returned default and the exact contents of `Problems()`. It should cover a key in the wrong case, `-` written for `_`, and a section in the wrong case, once through each of the four lookups. It should also confirm that asking twice gives one entry, that a key which is simply absent gives none, that `[host A]` draws no complaint when `[host a]` exists, and that a key before the first header is named without brackets.

@@ -1,9 +1,10 @@
 /*
  * Reads an INI-style settings file into Line records that keep every line as written, so the text
  * can be saved back unchanged except where Set edits it. Load splits and classifies the lines and
- * records format problems. The typed lookups go through Find and record a problem when a value
- * does not fit, deduplicated by Problem, which is why problems_ is mutable. Set edits or inserts
- * lines, and Text and Save write them back in order.
+ * records format problems. The value lookups go through Find, which matches names exactly. They
+ * record a problem when a value does not fit, or when the setting is missing but a line has
+ * nearly its name; Problem removes duplicates, and problems_ is mutable for these lookups. Set
+ * edits or inserts lines, and Text and Save write them back in order.
  */
 #include "catalogue/settings.h"
 
@@ -70,6 +71,46 @@
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
                c == '-' || c == '.';
     });
+}
+
+// The form in which keys are compared to find a misspelt one: case is ignored and "-" counts as
+// "_", so "Min-Gap-Ms" gives "min_gap_ms".
+std::string FoldKey(const std::string& key) {
+    std::string folded = Lower(key);
+    std::replace(folded.begin(), folded.end(), '-', '_');
+    return folded;
+}
+
+// The first setting whose name differs from the one asked for only in case, or in "-" for "_" in
+// the key; null when there is none. It is meant for a name that Find does not know. Another
+// section is searched only when the file lacks the exact one, because sections such as "host A"
+// and "host a" may both be intended. A template, since the line type is private to Settings.
+template <typename Lines>
+const typename Lines::value_type* FindMisspelt(const Lines& lines, const std::string& section,
+                                               const std::string& key) {
+    using Entry = typename Lines::value_type;
+    const bool exact =
+        std::any_of(lines.begin(), lines.end(), [&](const Entry& l) { return l.section == section; });
+    const std::string lowered = Lower(section);
+    const std::string folded = FoldKey(key);
+    for (const Entry& l : lines) {
+        if (l.key.empty()) continue;
+        if (exact ? l.section != section : Lower(l.section) != lowered) continue;
+        if (FoldKey(l.key) == folded) return &l;
+    }
+    return nullptr;
+}
+
+// "[section] key", or the key alone for one before the first header.
+std::string FullName(const std::string& section, const std::string& key) {
+    return section.empty() ? key : "[" + section + "] " + key;
+}
+
+// The problem text for a line found by FindMisspelt: its name as written, then the right one.
+template <typename Entry>
+std::string MisspeltText(const Entry& written, const std::string& section, const std::string& key) {
+    return "设置 " + FullName(written.section, written.key) + " 应写作 " + FullName(section, key) +
+           "，此处的值未使用";
 }
 
 }  // namespace
@@ -172,13 +213,20 @@
 
 std::string Settings::Text(const std::string& section, const std::string& key, const std::string& fallback) const {
     const Line* l = Find(section, key);
-    return l ? l->value : fallback;
+    if (l) return l->value;
+    const Line* miss = FindMisspelt(lines_, section, key);
+    if (miss) Problem(miss->number, MisspeltText(*miss, section, key));
+    return fallback;
 }
 
 long long Settings::Integer(const std::string& section, const std::string& key, long long fallback, long long min,
                             long long max) const {
     const Line* l = Find(section, key);
-    if (!l) return fallback;
+    if (!l) {
+        const Line* miss = FindMisspelt(lines_, section, key);
+        if (miss) Problem(miss->number, MisspeltText(*miss, section, key));
+        return fallback;
+    }
     const std::string& v = l->value;
     char* end = nullptr;
     errno = 0;
@@ -195,7 +243,11 @@
 
 bool Settings::Flag(const std::string& section, const std::string& key, bool fallback) const {
     const Line* l = Find(section, key);
-    if (!l) return fallback;
+    if (!l) {
+        const Line* miss = FindMisspelt(lines_, section, key);
+        if (miss) Problem(miss->number, MisspeltText(*miss, section, key));
+        return fallback;
+    }
     std::string v = Lower(l->value);
     if (v == "true" || v == "yes" || v == "on" || v == "1") return true;
     if (v == "false" || v == "no" || v == "off" || v == "0") return false;
@@ -207,8 +259,12 @@
 std::string Settings::Choice(const std::string& section, const std::string& key, const std::string& fallback,
                              const std::vector<std::string>& choices) const {
     const Line* l = Find(section, key);
-    if (!l) return fallback;
-    // The match is exact and case-sensitive; the problem lists the choices joined by "、".
+    if (!l) {
+        const Line* miss = FindMisspelt(lines_, section, key);
+        if (miss) Problem(miss->number, MisspeltText(*miss, section, key));
+        return fallback;
+    }
+    // The value must match exactly, case included; the problem lists the choices joined by "、".
     if (std::find(choices.begin(), choices.end(), l->value) != choices.end()) return l->value;
     std::string list;
     for (const std::string& c : choices) list += (list.empty() ? "" : "、") + c;
